While a program runs, the remote control can lose track of the projector around a magazine change. If the projector leaves a query unanswered just after it has halted on a null row, the halt is taken for over, and the next reported 0 can end the show. The same can happen when the projector enters its last step before the halt and leaves it within one tick. A show can also be taken over although the projector reported no step. The run's position must follow what the projector really reported, so that a magazine change does not end the show.

The root of the problem is that `QueryProgNo` always returns a number, whether or not the projector answered. The existing comment above `reportsZero` says so: a query left unanswered keeps the number the run had. `reportsZero` guards against this with its `answered` flag, but the first query of `ProgramTick` calls `QueryProgNo()` without asking for that flag. Everything decided from the first number therefore treats the run's own number as if it were the projector's report.

The worst consequence concerns `HaltedAtNullRow`. Directly after the first query, the flag is cleared whenever `s.ProgNo` is not 0. `HaltAtNullRow` is documented as moving the run onto the null row, so right after a halt the run's own number is the null row's, which is not 0. One unanswered query is then enough to clear the flag, and a projector busy with its magazine is a likely candidate for staying silent at just that moment.

Take a halt on null row 9, with step 10 as an ordinary step and `ProgStepCount` well above 10. In the next tick `PrevProgNo` is 9, the first query gets no answer and returns 9, and the present code clears `HaltedAtNullRow`. If the second query is answered with 0, `after` is 10, which is neither a null row nor equal to the step count. The check that leads to the end of the run tests `!s.HaltedAtNullRow`, which now holds, so a further 0 presumably ends a show that is only waiting for a magazine.

With the flag cleared only by an answered, non-zero report, the same tick goes differently. The first query still leaves `s.ProgNo` at 9, but the halt stands. The second query reports 0, `after` is 10 again, and the final check is skipped because the run is still halted. The halt ends when the projector reports a step, whichever query of the tick hears it. That is slightly earlier than today, when a step first heard by a later query does not clear the flag until another tick.

The second weakness is in `after = s.PrevProgNo + 1`. `PrevProgNo` belongs to the previous tick, while the first query of this tick may already have reported a newer step. Suppose `PrevProgNo` is 4, the first query reports 5, the projector then halts before null row 6, and the second query reports 0. The present code computes 5, sees no null row there, and moves on towards ending the run. Counting from the last step the projector reported gives 6, which is the null row, so the run halts.

That calls for a local value, `lastStep`, which starts at `PrevProgNo` and moves only with an answered, non-zero report. I considered overwriting `PrevProgNo` as soon as the first report arrives, but the follow-up of a tick probably compares the two numbers to recognise a newly entered step, and that comparison would be lost. I therefore set `PrevProgNo` only immediately before `HaltAtNullRow`, because that function is documented as taking the step before the null row from it.

The end-of-step audio at the very end of the program has the same dependency. If the last real step is first heard in the tick that also reports 0, `PrevProgNo` names the step before it, `after` misses `ProgStepCount`, and the loop over `AtEndAudio` does not run. With `lastStep` both the comparison and the executed step refer to the step that has actually just ended.

The take-over uses the first number as well. When no run is active or paused and `s.ProgNo` is greater than 0, the present code calls `TakeOver` without knowing whether the projector reported anything. The link's contract says that during a show end the number is also its own, so a leftover step could start a run in the middle of an end. I call `TakeOver` only for an answered query. Otherwise the tick restarts the timer and returns, just as it does today after a take-over, and the next tick asks again.

The first query and `reportsZero` also treat a lost port differently. After the first query the tick stops on `LinkLost() || overtaken()` before it writes `s.ProgNo`. `reportsZero` writes the number first and tests only `overtaken()`. A run that ended during that wait can thus get its old step number back. Since both places need the same rule, one lambda, `ask`, performs the query, discards the reply when the tick is over, and records an actual report. `reportsZero` keeps its own treatment of an unanswered 0.

That treatment needs one adjustment. When a 0 has been reported and the next query gets no answer, `s.ProgNo` is put back to `PrevProgNo`, so that the next tick knows where the run stood. If this tick has heard step 5 after step 4, going back to 4 would make the next tick compute the wrong `after`. Going back to `lastStep` keeps 5. When no newer step was heard, the two values are equal and nothing changes.

Passing `answered` on to the follow-up, or skipping the follow-up for each silent tick of a running show, would be the broader alternative. I leave that alone: a silent tick of an active run keeps its step, which does no harm. `ask` and `lastStep` can both live inside `ProgramTick`, so the class declaration stays as it is and the window's timer calls the runner as before.

A test should halt a run on a null row, leave the first query of the next tick unanswered and answer the following ones with 0, then check that the run has not ended and `HaltedAtNullRow` still holds. A second test should report 5 and then 0 after a tick at step 4, with a null row at 6, and expect the halt. A third should leave a query unanswered with no run active and a step number left over, and expect no take-over. An answered step must still clear the halt, and reported zeros at the real end must still end the run.

@@ -239,21 +239,39 @@
     const int endsBefore = s.EndCount;
     const unsigned tick = ticksBegun_;
     const auto overtaken = [&] { return s.EndCount != endsBefore || ticksBegun_ != tick; };
-    const int progNo = QueryProgNo();
-    // The port may have gone while the projector was asked: the loss ends the run (it may have
-    // done so already, in the events the query let through), the reply counts for nothing.
-    if (LinkLost() || overtaken()) {
+    // Whether the projector answered the tick's last query (else the number is the run's own),
+    // and the last step it is known to have stood at.
+    bool answered = false;
+    int lastStep = s.PrevProgNo;
+    // Asks where the projector stands; false where the tick is over.
+    const auto ask = [&] {
+        const int progNo = QueryProgNo(&answered);
+        // The port may have gone while the projector was asked: the loss ends the run (it may
+        // have done so already, in the events the query let through), the reply counts for nothing.
+        if (LinkLost() || overtaken())
+            return false;
+        s.ProgNo = progNo;
+        // Only a step the projector reported ends a halt on a null row. A projector busy with
+        // its magazine may leave the query unanswered, and right after the halt the run's own
+        // number is the null row's.
+        if (answered && progNo != 0) {
+            lastStep = progNo;
+            s.HaltedAtNullRow = false;
+        }
+        return true;
+    };
+    if (!ask()) {
         w.StartMainTimer();
         return;
     }
-    s.ProgNo = progNo;
-    if (s.HaltedAtNullRow && s.ProgNo != 0)
-        s.HaltedAtNullRow = false;
 
     // A show started at the projector itself. A paused show is not: its ticks only follow the
-    // reported step, so its elapsed time and audio stay as they are.
+    // reported step, so its elapsed time and audio stay as they are. Nor is a number that the
+    // projector did not report: it is left from before (no answer, or a show end under way), and
+    // the next tick asks again.
     if (s.ShowState != stRunning && s.ShowState != stPaused && s.ProgNo > 0) {
-        TakeOver(overtaken);
+        if (answered)
+            TakeOver(overtaken);
         w.StartMainTimer();
         return;
     }
@@ -264,14 +282,12 @@
         // ended. Such a tick concludes nothing, and the next one asks again where it stood.
         // Gives whether the projector reported 0; none where the tick is over.
         const auto reportsZero = [&]() -> std::optional<bool> {
-            bool answered = false;
-            s.ProgNo = QueryProgNo(&answered);
-            if (overtaken()) {
+            if (!ask()) {
                 w.StartMainTimer();
                 return std::nullopt;
             }
             if (s.ProgNo == 0 && !answered) {
-                s.ProgNo = s.PrevProgNo;
+                s.ProgNo = lastStep;
                 w.StartMainTimer();
                 return std::nullopt;
             }
@@ -281,15 +297,19 @@
         if (!zero)
             return;
         if (*zero) {
-            const int after = s.PrevProgNo + 1;
+            // The 0 follows the last step reported, which this tick's first query may have been
+            // the first to hear: the step of the tick before would miss the null row after it.
+            const int after = lastStep + 1;
             if (after < s.ProgStepCount && t.IsNullRow(after)) {
+                // The halt takes the step before the null row from here.
+                s.PrevProgNo = lastStep;
                 Stepping.HaltAtNullRow();
                 return;
             }
             if (after == s.ProgStepCount && t.IsNullRow(after) && Stepping.Control.View->AudioPlayerVisible())
                 for (int track = s.FirstAudioTrack; track <= s.LastAudioTrack; ++track)
-                    if (AtEndAudio(s.PrevProgNo, track))
-                        w.ExecuteAudioFunction(s.PrevProgNo, track);
+                    if (AtEndAudio(lastStep, track))
+                        w.ExecuteAudioFunction(lastStep, track);
             if (!View->DeactivateEndButton() && !s.EndInProgress && s.ShowState != stEnded && !s.HaltedAtNullRow) {
                 const std::optional<bool> again = reportsZero();
                 if (!again)
